The accessibility event tests check that a move, a hide, a show and a removal are announced, but they hardly look at what a screen reader finds when it then reads the panel again. A button announced as moved could still report its old rectangle, and one announced as hidden could still read as visible. After each announcement, the tests should confirm that the panel's accessible children agree with it, including which buttons remain after a removal. A failure in one kind of change should also be reported separately from the others.

The present test presses Move, Hide, Show and Remove in turn and compares the events heard for the target with exact lists. That covers the announcement well. What it barely covers is the state behind the announcement: the only read of the accessible tree after a change is the last line, which counts four children after Remove. A screen reader treats an event as a prompt to query the object again, so an event with stale data behind it is as bad for the user as no event.

Two example failures show the gap. Suppose the target reads at left 100 before Move, and a faulty server raises EVENT_OBJECT_LOCATIONCHANGE for child 1 but still answers left 100 afterwards, with the other edges unchanged too. The present comparison sees the expected single event and passes. With the new check, EqualRect finds the two rectangles equal and the test fails. Likewise, suppose Remove drops the last button instead of the first. The count is still 4 and the present test passes, whereas a comparison of names fails at once.

The tools for reading are already at hand. The driver's accessibleChildren gives each child's name, state and location in the order of the client object, and the comment on kTarget says that the target is first in the panel's order. I therefore add a small fixture method, target(), which reads index kTarget - 1, and build targetInvisible() and childNames() on the same call. If the panel gives no children, target() records a failure and returns an empty item, so a missing tree cannot pass as a visible button without complaint.

For Move, I assert only that the rectangle differs from the one read just before. I do not assert a distance or an unchanged size, because the amount of the move is decided in the helper program and nothing here states it. For Hide and Show, the natural thing to read is STATE_SYSTEM_INVISIBLE, since both are already expected to raise EVENT_OBJECT_STATECHANGE on the target. Comparing the whole state value would be tempting, but it could also carry focus or hot bits that have nothing to do with visibility, so I test the one bit.

Hiding has an edge case of its own: the button must keep its number. The expected event list for Hide contains no EVENT_OBJECT_REORDER, so a client that remembers child 1 is entitled to go on using it. Comparing childNames() before and after Hide pins that down, and it also ensures that targetInvisible() is not reading some other button that has slipped into the first place. This relies on accessibleChildren listing hidden elements too. Its description mentions no filtering, so that is probably so, but it is worth confirming on the first run.

For Remove, I take the names beforehand, erase the first, and expect exactly that list afterwards. I keep the check for four children, because its message states the intent plainly, and place the name comparison beside it. Erasing from the list needs at least one entry, so I assert that there are five names first. This way the test does not need to spell out the names or assume in what order the other four buttons stand.

I also split the single test into four. Today a fault in Hide leaves the target in an unknown condition for Show and Remove, and all of it is reported under one long test name. Each TEST_F gets its own fixture, which probably means a fresh window and listener, so the cases become independent at the cost of a few more process starts. Show needs a hidden button to begin with, so its test presses Hide first and asserts that the target reads invisible before going on. Every event list that is compared today is still compared in full.

The alternative is to keep one sequence and put the reads between the existing steps. That is shorter, but the visibility and the names would then both depend on earlier steps, and a failure would be harder to place. What the split gives up is the accidental coverage of removing a button that has already been moved, hidden and shown. I consider that a fair trade, as nothing in the present test says that the combination matters.

Timing should not be a new risk. Each read after a change comes after the event list has been collected, and the listener's take waits 200 ms for stragglers by default. The extra reads should not disturb the event lists either, because performing a default action by name already has to go through the same accessible object while the listener is active. The opening comment describes only events, so it needs a sentence saying that the panel is read again afterwards.

@@ -1,6 +1,7 @@
 // The events that a screen reader waits for, heard from another process: a move, hiding and
-// showing, and the renumbering when a control leaves its panel. (The hot state is heard from the
-// real updater, in accessibility_e2e_test.cpp.)
+// showing, and the renumbering when a control leaves its panel. After each, the panel is read
+// again, as a screen reader would, and must agree with what was told. (The hot state is heard
+// from the real updater, in accessibility_e2e_test.cpp.)
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 using driver::AccessibleEvent;
 using Events = std::vector<AccessibleEvent>;
+using Names = std::vector<std::string>;
 
 // The button that the others change, first in the panel's order.
 constexpr LONG kTarget = 1;
@@ -55,22 +57,61 @@
     return of;
   }
 
+  // The target as a screen reader reads it now.
+  driver::AccessibleItem target() {
+    const std::vector<driver::AccessibleItem> children = driver::accessibleChildren(panel_);
+    if (!children.empty()) return children[kTarget - 1];
+    ADD_FAILURE() << "the panel gives no children";
+    return {};
+  }
+  bool targetInvisible() { return (target().state & STATE_SYSTEM_INVISIBLE) != 0; }
+  // The names of the panel's children, in its order.
+  Names childNames() {
+    Names names;
+    for (const driver::AccessibleItem& child : driver::accessibleChildren(panel_))
+      names.push_back(child.name);
+    return names;
+  }
+
   std::unique_ptr<driver::Process> window_;
   HWND panel_ = nullptr;
   std::unique_ptr<driver::AccessibleEventListener> listener_;
 };
 
-TEST_F(AccessibleChanges, AMoveHidingShowingAndALeavingControlAreEachTold) {
+TEST_F(AccessibleChanges, AMoveIsToldAndTheNewPlaceIsRead) {
+  const RECT before = target().location;
   EXPECT_EQ(press("Move", EVENT_OBJECT_LOCATIONCHANGE), (Events{{EVENT_OBJECT_LOCATIONCHANGE, kTarget}}));
+  const RECT after = target().location;
+  EXPECT_FALSE(EqualRect(&before, &after)) << "the target still reads at its old place";
+}
+
+TEST_F(AccessibleChanges, HidingIsToldAndTheTargetReadsInvisible) {
+  const Names before = childNames();
+  EXPECT_FALSE(targetInvisible());
   EXPECT_EQ(press("Hide", EVENT_OBJECT_HIDE),
             (Events{{EVENT_OBJECT_STATECHANGE, kTarget}, {EVENT_OBJECT_HIDE, kTarget}}));
+  EXPECT_TRUE(targetInvisible());
+  EXPECT_EQ(childNames(), before) << "a hidden button keeps its number";
+}
+
+TEST_F(AccessibleChanges, ShowingIsToldAndTheTargetReadsVisible) {
+  press("Hide", EVENT_OBJECT_HIDE);
+  ASSERT_TRUE(targetInvisible());
   EXPECT_EQ(press("Show", EVENT_OBJECT_SHOW),
             (Events{{EVENT_OBJECT_STATECHANGE, kTarget}, {EVENT_OBJECT_SHOW, kTarget}}));
+  EXPECT_FALSE(targetInvisible());
+}
+
+TEST_F(AccessibleChanges, ALeavingControlIsToldAndTheOthersRemain) {
+  Names remaining = childNames();
+  ASSERT_EQ(remaining.size(), 5u);
+  remaining.erase(remaining.begin());  // the target, first in the order
 
   EXPECT_EQ(driver::doAccessibleDefaultAction(panel_, "Remove"), S_OK);
   EXPECT_TRUE(listener_->waitFor(EVENT_OBJECT_REORDER, CHILDID_SELF, 5000));
   EXPECT_EQ(targetEvents(), (Events{{EVENT_OBJECT_REORDER, CHILDID_SELF}}));
   EXPECT_EQ(driver::accessibleChildren(panel_).size(), 4u) << "the later buttons moved up";
+  EXPECT_EQ(childNames(), remaining) << "the later buttons keep their names and order";
 }
 
 }  // namespace
